The module load tests mostly follow requests that succeed. The test named for missing and invalid files tries only a missing one, and the interface miss starts from a null pointer, so it cannot show that a stale pointer is overwritten. Please cover what the built module answers when a host asks for an export, an interface or a class it does not have, when the host's stop names end a name enumeration, and when `runTests` does receive a test service. Plug-in hosts depend on these answers, and existing checks must stay as strict as they are.

The clearest gap is in `MissingAndInvalidFilesAreRefusedWithAMessage`. Its title promises two cases, but the body loads only `no-such-module.bin`, which does not exist. A loader that handled an absent path properly and mishandled a file with the wrong contents would still pass. Those are different failures for the system loader: one happens when the file is opened, the other when its contents are examined. I want the body to do what the title already says.

The second weakness is in the wrong-case interface lookup. Today `miss` starts as null, `queryInterface("iornComponent", &miss, 0)` answers false, and the test then expects `miss` to be null. That result is the same whether the module writes null or writes nothing. The contract of `queryInterface` in `IOrnUnknown` is stronger: `*out` receives the named view or null. The present check therefore cannot tell a correct miss from one that leaves the caller's pointer alone.

The values show the difference. With the present lines, `miss` goes in as null and comes out as null under both behaviours. With the new lines it goes in as `component`, so a module that skipped the write would leave the component's address there and fail the second expectation. A module that follows the contract gives null. I do the same through `internal` with `"iornCompInternal"`, because a host may hold either view and the rule is the same for both.

Starting from a non-null pointer loosens nothing. The false answer and the null result are still both required, and only the starting value is harder. The old comment says that out stays null, which would be wrong once `miss` begins as a real address, so I reword it to say that a miss writes null.

For exports, I ask `platformModuleSymbol` for `"entryPoint"` and `"EntryPoint2"` and expect null both times. The loader's header promises the address of an exported function or null, and a component module defines its single export as `EntryPoint`. The first name differs only in case and the second only by a suffix, so between them they catch a lookup that ignores case or matches a prefix. This deserves its own small test, because it concerns the module file rather than any component.

For classes, a random identifier would be a weak probe. `OrnKeyTraits<OrnID>` hashes an identifier by `data1` alone, so two identifiers that share `data1` have the same hash. I copy `exampleCounterId`, whose last byte is 0x01, and set `data4[7]` to 0x02. The copy has the same hash as the registered class and can be told apart only by comparing the whole identifier. An identifier with another `data1` might be turned away before that comparison ever matters.

With that neighbour, `classNameOf` has to return null, and `createInstance` has to return 0 while `object` is still null. The class factory's contract says that an unknown class leaves `*out` unchanged, but the component's own `createInstance` states no such rule. I therefore start from null and do not insist on an arbitrary pointer surviving. That keeps the expectation to something both readings agree on.

I also check `classCount()` after the refusals. `OrnHashTable` offers `findOrInsert` next to `find`, and a lookup built on the wrong one would quietly add an entry for every unknown identifier. Expecting a count of 1, and expecting `firstClass` to yield the registered identifier, shows that asking for a stranger does not register it. The component's lookup probably goes through `find`, so this guards against a later slip rather than an existing fault.

Enumeration has a documented way to end early. A reported name found in `stopNames` sets `stopped`, and once that is set, each later report only empties both arrays. `ExampleCounter` reports its class name first and its interface name second. Stopping on the class name is therefore the useful case: the first report sets the flag, and the second meets an already stopped collector. Stopping on the last name would rest on whether the stopping report itself empties the arrays, which the contract leaves less clear.

The test uses the same two arrays twice. The first collector has `"exampleCounter"` on its stop list, which differs in case from the reported name, so `stopped` stays false, `classNames.top` is 1 and `records.top` is 2. The second collector has `"ExampleCounter"`, and after it `stopped` is true and both tops are 0. Because the arrays are already filled when the second pass begins, the zeros prove that they are emptied and not merely left unfilled.

Memory needs some care here, because the host side and the module both touch these records. The stop names are made with `OrnString::borrowing` from string literals, so they own no pooled text, and the table in the test binary creates and deletes its own entries. The collected strings are released when the arrays go out of scope at the end of the test body. That is before the fixture's `TearDown` unloads the module, so their allocator still exists.

For `runTests`, the contract has two branches: it hands the registered tests to the service, or it reports that there is none. I add a local `RecordingTestService` that stores each record, and I expect the message `"Unable to get test service"` not to appear. I do not fix the number of records, since the interface does not promise one, but every record handed over must be non-null. The class is `final` because `IOrnTestService` has a protected, non-virtual destructor and nothing should derive further from the recorder.

I considered demanding that the error service receive no reports at all in that case. The interface comment supports only the narrower claim that a missing service is not reported, so I test exactly that message. I keep the check that `errors.refCount()` is 0, because `errors` lives on the stack and must not be left with a reference held by the module. `releaseDestroys` is false, and the test deletes the component itself.

For the invalid file, I write one line of plain text under `testing::TempDir()`, close the stream and assert that the write succeeded. I then assert that the file exists, so the test cannot slide back into the missing case. `error` is cleared before the second load, because otherwise the text from the first failure would satisfy the non-empty check. I do not compare the message itself, since its wording comes from the platform. The file is removed afterwards, and the comment above the first load now covers both kinds of file.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "component/example_counter.h"
 #include "core/interface_names.h"
@@ -31,6 +34,13 @@
   a->release();  // no host yet: the module counts and destroys
   b->addRef();
   b->release();
+}
+
+TEST_F(ModuleLoad, NamesTheModuleDoesNotExportAreNotFound) {
+  // Exports are found by exact name: neither another case nor a longer name gives EntryPoint.
+  for (const char* name : {"entryPoint", "EntryPoint2"}) {
+    EXPECT_EQ(platformModuleSymbol(module_, name), nullptr) << name;
+  }
 }
 
 TEST_F(ModuleLoad, AttachedHostCountsTheComponentThroughItsHooks) {
@@ -74,9 +84,13 @@
   EXPECT_TRUE(internal->queryInterface("IOrnUnknown", &unknownB, 0));
   // Either view yields the same IOrnUnknown pointer, so object identity holds across interfaces.
   EXPECT_EQ(unknownA, unknownB);
-  void* miss = nullptr;
-  // The lookup is case-sensitive, so the wrong case is a miss and out stays null.
+  // The lookup is case-sensitive, so the wrong case is a miss. A miss writes null, whichever view
+  // is asked: a pointer left over from an earlier query does not survive it.
+  void* miss = component;
   EXPECT_FALSE(component->queryInterface("iornComponent", &miss, 0));
+  EXPECT_EQ(miss, nullptr);
+  miss = internal;
+  EXPECT_FALSE(internal->queryInterface("iornCompInternal", &miss, 0));
   EXPECT_EQ(miss, nullptr);
   // Deleted directly: with no host attached and a count of 0, nothing else owns it.
   delete component;
@@ -131,6 +145,59 @@
   component->release();
 }
 
+TEST_F(ModuleLoad, UnregisteredClassIsRefusedAndStaysUnlisted) {
+  TestHost& host = attachTestHost();
+  IOrnComponent* component = newComponent();
+  component->addRef();
+  component->initialize(&host);
+  IOrnCompInternal* internal = view<IOrnCompInternal>(component);
+  ASSERT_NE(internal, nullptr);
+  // Only the last byte differs from the registered identifier. An OrnID hashes by data1, so both
+  // have the same hash and only the comparison of the whole identifier tells them apart.
+  OrnID neighbour = exampleCounterId;
+  neighbour.data4[7] = 0x02;
+  ASSERT_FALSE(neighbour.equals(exampleCounterId));
+  EXPECT_EQ(internal->classNameOf(neighbour), nullptr);
+  IOrnUnknown* object = nullptr;
+  EXPECT_EQ(component->createInstance(neighbour, &object), 0);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(internal->classCount(), 1) << "a refused lookup registers nothing";
+  OrnID id;
+  ASSERT_TRUE(internal->firstClass(id));
+  EXPECT_TRUE(id.equals(exampleCounterId));
+  component->release();
+}
+
+TEST_F(ModuleLoad, NameOnTheStopListEndsTheEnumeration) {
+  TestHost& host = attachTestHost();
+  IOrnComponent* component = newComponent();
+  component->addRef();
+  component->initialize(&host);
+  IOrnUnknown* object = nullptr;
+  ASSERT_EQ(component->createInstance(exampleCounterId, &object), 1);
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  OrnArray<OrnString> classNames;
+  OrnArray<InterfaceNameRecord> records;
+  // Stop names are case-sensitive: this one matches no reported name, so nothing stops.
+  InterfaceNameCollector complete(&classNames, &records);
+  complete.stopNames.findOrInsert(OrnString::borrowing("exampleCounter")) = 1;
+  EXPECT_FALSE(object->queryInterface(nullptr, reinterpret_cast<void**>(&complete), 0));
+  EXPECT_FALSE(complete.stopped);
+  EXPECT_EQ(classNames.top, 1);
+  EXPECT_EQ(records.top, 2);
+  // The class name is reported first and stops the collector. The interface name that follows
+  // then empties both arrays, including what the first enumeration left in them.
+  InterfaceNameCollector stopping(&classNames, &records);
+  stopping.stopNames.findOrInsert(OrnString::borrowing("ExampleCounter")) = 1;
+  EXPECT_FALSE(object->queryInterface(nullptr, reinterpret_cast<void**>(&stopping), 0));
+  EXPECT_TRUE(stopping.stopped);
+  EXPECT_EQ(classNames.top, 0);
+  EXPECT_EQ(records.top, 0);
+  object->release();
+  component->release();
+}
+
 TEST_F(ModuleLoad, RunTestsReportsThroughTheHostErrorService) {
   TestHost& host = attachTestHost();
   // The hook is told not to destroy, so the test deletes the component itself at the end.
@@ -149,6 +216,29 @@
   delete component;
 }
 
+TEST_F(ModuleLoad, RunTestsWithATestServiceDoesNotReportItMissing) {
+  // Keeps the records it is handed; they stay the module's.
+  class RecordingTestService final : public IOrnTestService {
+   public:
+    void runTest(void* record) override { records.push_back(record); }
+    std::vector<void*> records;
+  };
+  TestHost& host = attachTestHost();
+  host.releaseDestroys = false;  // the test deletes the component itself
+  RecordingErrorService errors;
+  host.offer(&errors);
+  IOrnComponent* component = newComponent();
+  component->initialize(&host);
+  RecordingTestService tests;
+  view<IOrnCompInternal>(component)->runTests(&tests);
+  for (const RecordingErrorService::Report& report : errors.reports) {
+    EXPECT_NE(report.message, "Unable to get test service");
+  }
+  for (void* record : tests.records) EXPECT_NE(record, nullptr);
+  EXPECT_EQ(errors.refCount(), 0);
+  delete component;
+}
+
 TEST_F(ModuleLoad, UnloadWithoutHostCallsNothing) {
   IOrnComponent* component = newComponent();
   component->descriptor();  // registers its teardown
@@ -170,10 +260,22 @@
 
 TEST(ModuleLoadErrors, MissingAndInvalidFilesAreRefusedWithAMessage) {
   std::string error;
-  // No fixture is used here: a missing file gives a null handle and a non-empty message.
+  // No fixture is used here: a missing file gives a null handle and a non-empty message, and so
+  // does a file that exists but is no module.
   EXPECT_EQ(platformLoadModule(platformExecutableDirectory() + "no-such-module.bin", &error),
             nullptr);
   EXPECT_FALSE(error.empty());
+
+  const std::string path = testing::TempDir() + "not-a-module.bin";
+  std::ofstream file(path, std::ios::binary);
+  file << "This text is not a component module.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(platformFileExists(path)) << path;
+  error.clear();  // the first message must not pass for the second
+  EXPECT_EQ(platformLoadModule(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 }  // namespace
